Once a face has used up its glyph budget, it keeps the glyphs it met first for as long as the face lives. Any character that did not fit by then is rendered again every time it is drawn, even if the kept glyphs are no longer used.

When the budget is spent, a glyph being drawn should be able to take the place of older glyphs that have not been asked for lately, while those in steady use tend to stay. The 4 MiB limit must hold, and measuring alone must not push glyphs out. The reported number of cached glyphs may now fall as well as rise.

The glyph cache in `FontFace::Impl` only ever fills. `Find` loads a glyph into `scratch`, works out its `cost`, and compares `cachedBytes + cost` with `kMaxCachedBytes`. If the sum is larger, it sets `full` and returns `scratch`, so the glyph is not kept. Nothing in `Find` takes an entry out of `latin1` or `others`, and nothing there lowers `cachedBytes`. The first glyphs to arrive therefore hold the budget for as long as the face exists.

That matters because a face can live for a long time. The comment at the top of the file says that a face goes to the pool when its memory context lets it go, and that up to four idle faces are kept. A face that once showed a long text with many distinct characters can come back from the pool with its budget spent on that text. Whatever is drawn next is rendered by FreeType again on each `Render`, while masks that may never be wanted again take up the memory.

Take glyphs outside Latin-1 whose masks are 100 by 100 pixels. `coverage` holds 10,000 bytes and `overWhite` three times as many, so each glyph costs 40,000 bytes plus its node share, which I take to be about 116 bytes on a 64-bit build. The budget is 4,194,304 bytes, so 104 such glyphs fit and the 105th does not. Under the present lines, drawing that 105th glyph ten times loads and renders it ten times. Under the new lines, the first draw drops the oldest glyph that has not been asked for since it was kept, stores the new one, and the next nine draws find it in the cache if nothing else pushes it out in between.

The simplest remedy would be to empty the whole cache when it is full. That bounds memory, but it also throws away the letters in use on the current page, which then have to be rendered again at once. A strict least-recently-used list would choose better, but every hit would have to move a list node. The comment in `Get` insists that a Latin-1 hit stay one look into the array, because every character goes through it, so I do not want list surgery on that path.

I settle on a second-chance queue. `order_` holds the kept code points in the order they came, and each `GlyphEntry` has an `asked` flag that `Look` sets on a hit. When room is needed, `MakeRoom` takes the code point at the front. If its glyph has been asked for, the flag is cleared and the code point goes to the back; otherwise the glyph is dropped. A Latin-1 hit is still one look into the array, plus one write to a flag. Glyphs in steady use get their flag set again between passes, while glyphs from a text that has gone by do not.

Measuring and drawing need different treatment, and the existing code already separates them through `needMask`. Once `full` is set, an uncached `Advance` loads the glyph without rendering it and keeps nothing. I preserve that through `Spent`, and I pass `needMask` to `Keep` as its `makeRoom` argument, so only a glyph being drawn can push others out. This suits the callers, which measure a line with `Advance` and draw it with `Render`: measuring a long text costs the cache nothing. Until the budget is spent, a measured glyph is still rendered and kept, as it is today.

A single glyph can be larger than the whole budget. At four bytes per pixel, a mask of 1,000 by 2,000 pixels costs 8,000,000 bytes. Emptying the cache for it would destroy every useful entry and still not make it fit. `Keep` therefore returns null when `cost` alone exceeds the budget, before anything is dropped, and the glyph is served from `scratch`. It still marks the budget as spent, as the present code does, so later advances of uncached glyphs at such sizes skip the rendering.

Glyphs with empty masks need care too. A Latin-1 space has no mask and its slot is part of the fixed array, so its cost is zero. Dropping it would free nothing and would only force a reload of one of the commonest characters. `MakeRoom` sends such entries to the back of the queue whether or not they were asked for. An empty glyph in `others_` is different, because its map node has a real cost, so it can be dropped like any other.

The loop in `MakeRoom` has to end and must not read an empty queue. `Keep` calls it only with a cost no larger than the budget, so while there is not enough room, `bytes_` is above zero and some entry with a positive cost is in `order_`. One pass over the queue clears the flags, after which the first entry with a cost is dropped. That pass can be long when many small glyphs are kept, but each flag it clears was set by a hit, so the work is spread over those hits.

The bound stays honest only if the accounting is symmetric. `Cost` is computed from the sizes of the two mask vectors and, outside Latin-1, `kNodeBytes`, and the same function serves both keeping and dropping. Nothing changes the masks in between, so `bytes_` loses exactly what it gained. The queue is new memory of its own, so `kNodeBytes` grows by one `char32_t`, which means marginally fewer tiny glyphs fit. For Latin-1 the queue holds at most 256 code points, which I leave uncounted, as the slots themselves are today.

Validity of the returned masks is the point where dropping entries could do harm. The header promises that a mask stays valid until the next `Render` or `Advance`. Room is made only inside `Keep`, which `Find` calls during such a call, and the new glyph sits in `scratch` until the dropping is over. A caller that reads the mask before asking for another glyph is therefore safe. A caller that held two masks at once was already outside the promise, since both could have been `scratch`.

I move the storage and its rules into a `GlyphCache` class next to `SizedFace`, and `Entry` becomes `GlyphEntry` beside it. `Impl` then decides only what to load and whether to render it, while the cache alone touches the slots, the queue and the byte count. Each kept code point is in `order_` exactly once, so `CachedGlyphs` can return the length of the queue instead of counting the loaded Latin-1 slots. That number can now go down, when one large glyph replaces several small ones. The header's remark that glyphs beyond the budget are drawn again each time is now loose and deserves a rewording of its own.

There is one pattern that this handles worse. If a text cycles through more distinct glyphs than the budget holds, always in the same order, each glyph may be dropped shortly before it is wanted again, whereas the present code at least serves the first 104 of the example from the cache. I accept that, because at ordinary text sizes the budget probably holds thousands of glyphs. A cache stuck on an old text seems the likelier problem for faces that outlive the contexts using them.

A test should fill a face past its budget with `Render`, then draw one new character and many known ones, and check that masks and advances equal those of a freshly loaded face. It should also pin down that `Advance` on unseen characters leaves `CachedGlyphs` unchanged once the budget is spent, and that a glyph larger than the budget does the same when drawn. Whether a particular glyph was kept is not directly observable through the public interface, so the tests should rest on the count and on correct output rather than on timing.

@@ -5,10 +5,11 @@
 // - Idle faces (FacePool): at most FacePool::kMaxIdle (4), the longest
 //   unused dropped first. A face in use belongs to its memory context and
 //   goes to the pool when the context lets it go.
-// - Glyphs of each face (FontFace::Impl): the 256 Latin-1 slots, and masks
+// - Glyphs of each face (GlyphCache): the 256 Latin-1 slots, and masks
 //   (each with its look over white, three times its size) and further
 //   entries up to FontFace::kMaxCachedBytes (4 MiB) in all, those drawn
-//   from fallback faces included.
+//   from fallback faces included. A glyph being drawn that does not fit
+//   takes the place of older ones not asked for lately.
 // - Fallback faces of each face: opened when a character first needs one,
 //   at most FallbackChain::kMaxFaces.
 // So the fonts hold at most, beside fontconfig's own configuration and the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -81,6 +83,122 @@
           font.italic != 0, font.height};
 }
 
+// A glyph as it was loaded; the masks are filled only when it was rendered.
+struct GlyphEntry {
+  bool loaded = false;
+  bool asked = false;  // since it was kept, or since GlyphCache last spared it
+  std::int32_t advance = 0;
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t rows = 0;
+  std::vector<std::uint8_t> coverage;
+  std::vector<std::uint8_t> overWhite;  // see CoverageMask
+};
+
+// The glyphs one face keeps, up to FontFace::kMaxCachedBytes in all.
+//
+// When a glyph being drawn does not fit, older ones make room for it. They
+// are taken in the order they came: one that was asked for in the meantime
+// is spared and goes to the back of the queue, one that was not is dropped.
+// So a hit costs no more than setting a flag, and glyphs in steady use
+// outlast those of a text that has gone by.
+class GlyphCache {
+ public:
+  // The glyph if it is kept, otherwise null. It stays valid until the next
+  // Keep.
+  const GlyphEntry* Look(char32_t codePoint) {
+    // Kept small, as every character asks it: a Latin-1 glyph drawn before
+    // is one look into the array.
+    if (codePoint < latin1_.size()) {
+      GlyphEntry& slot = latin1_[codePoint];
+      if (!slot.loaded) return nullptr;
+      slot.asked = true;
+      return &slot;
+    }
+    const auto found = others_.find(codePoint);
+    if (found == others_.end()) return nullptr;
+    found->second.asked = true;
+    return &found->second;
+  }
+
+  // Moves a glyph that is not kept yet into the cache and returns it there.
+  // Null, with entry left as it is, when it does not fit and may not make
+  // room for itself, or is larger than the whole budget.
+  const GlyphEntry* Keep(char32_t codePoint, GlyphEntry& entry, bool makeRoom) {
+    const std::size_t cost = Cost(codePoint, entry);
+    if (!Fits(cost)) {
+      spent_ = true;
+      if (!makeRoom || cost > FontFace::kMaxCachedBytes) return nullptr;
+      MakeRoom(cost);
+    }
+    GlyphEntry& slot = Slot(codePoint);
+    slot = std::move(entry);
+    order_.push_back(codePoint);
+    bytes_ += cost;
+    return &slot;
+  }
+
+  // Whether a glyph has ever failed to fit as it came.
+  bool Spent() const { return spent_; }
+
+  std::size_t Size() const { return order_.size(); }
+
+ private:
+  // The place of a code point, made when it is not there yet.
+  GlyphEntry& Slot(char32_t codePoint) {
+    return codePoint < latin1_.size() ? latin1_[codePoint] : others_[codePoint];
+  }
+
+  // What a glyph takes from the budget: the same when kept and when dropped,
+  // as its masks do not change in between.
+  std::size_t Cost(char32_t codePoint, const GlyphEntry& entry) const {
+    return entry.coverage.size() + entry.overWhite.size() +
+           (codePoint < latin1_.size() ? 0 : kNodeBytes);
+  }
+
+  // bytes_ never exceeds the budget, so the difference does not wrap.
+  bool Fits(std::size_t cost) const { return cost <= FontFace::kMaxCachedBytes - bytes_; }
+
+  // Drops glyphs until cost fits; cost is at most the whole budget. While it
+  // does not fit, some glyph in the queue has a cost, and after one round no
+  // flag is left to spare it, so this ends.
+  void MakeRoom(std::size_t cost) {
+    while (!Fits(cost)) {
+      const char32_t oldest = order_.front();
+      order_.pop_front();
+      GlyphEntry& entry = Slot(oldest);
+      const std::size_t freed = Cost(oldest, entry);
+      // An empty Latin-1 glyph, such as the space, would free nothing.
+      if (entry.asked || freed == 0) {
+        entry.asked = false;
+        order_.push_back(oldest);
+        continue;
+      }
+      bytes_ -= freed;
+      if (oldest < latin1_.size()) {
+        entry = GlyphEntry{};
+      } else {
+        others_.erase(oldest);
+      }
+    }
+  }
+
+  std::array<GlyphEntry, 256> latin1_;  // the common case without hashing
+  std::unordered_map<char32_t, GlyphEntry> others_;
+  std::deque<char32_t> order_;  // every kept glyph once, the next to go first
+  std::size_t bytes_ = 0;
+  bool spent_ = false;
+
+  // What a glyph in others_ costs beside its mask: the map's node with its
+  // link, a bucket slot, the allocator's headers of node and mask, and its
+  // place in order_. The masks of empty or missing glyphs are small or
+  // nothing, and without this share a text of many distinct code points
+  // grows the map without bound.
+  static constexpr std::size_t kNodeBytes =
+      sizeof(decltype(others_)::value_type) + 4 * sizeof(void*) + sizeof(char32_t);
+};
+
 // A face loaded at the size the font is drawn at, styled as its match says.
 struct SizedFace {
   FontEngine::FacePtr face;
@@ -90,17 +208,6 @@
 }  // namespace
 
 struct FontFace::Impl {
-  struct Entry {
-    bool loaded = false;
-    std::int32_t advance = 0;
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t width = 0;
-    std::int32_t rows = 0;
-    std::vector<std::uint8_t> coverage;
-    std::vector<std::uint8_t> overWhite;  // see CoverageMask
-  };
-
   std::shared_ptr<FontEngine> engine;  // outlives the faces
   FontEngine::FacePtr face;
   FontKey key;
@@ -109,24 +216,14 @@
   std::int64_t emPixels64 = 0;
   std::int32_t ascent = 0;
   std::int32_t cellHeight = 0;
-  std::array<Entry, 256> latin1;  // the common case without hashing
-  std::unordered_map<char32_t, Entry> others;
-  std::size_t cachedBytes = 0;
-  bool full = false;  // a glyph did not fit the budget
-  Entry scratch;
+  GlyphCache cache;
+  GlyphEntry scratch;  // the glyph being loaded, or one the cache did not take
   // The fallback chain, fetched when a character first needs it, and its
   // faces, each opened when a character first needs it (null when it
   // cannot be loaded at this size).
   std::shared_ptr<const FallbackChain> chain;
   std::vector<std::optional<SizedFace>> fallbacks;
   std::size_t fallbacksOpened = 0;
-
-  // What a glyph in others costs beside its mask: the map's node with its
-  // link, a bucket slot, and the allocator's headers of node and mask. The
-  // masks of empty or missing glyphs are small or nothing, and without this
-  // share a text of many distinct code points grows the map without bound.
-  static constexpr std::size_t kNodeBytes =
-      sizeof(decltype(others)::value_type) + 4 * sizeof(void*);
 
   // Face k of the chain at the primary's nominal size; null if it cannot be.
   FT_Face Fallback(std::size_t k) {
@@ -150,8 +247,8 @@
   // an empty glyph. A code point the primary face lacks comes from the first
   // fallback face that has it; a format character it lacks is nothing at
   // all; a control, or what no face has, is the primary's missing glyph.
-  void LoadGlyph(char32_t codePoint, Entry& entry, bool render) {
-    entry = Entry{};
+  void LoadGlyph(char32_t codePoint, GlyphEntry& entry, bool render) {
+    entry = GlyphEntry{};
     entry.loaded = true;
     FT_Face source = face.get();
     const FontMatch* style = &match;
@@ -199,38 +296,22 @@
   }
 
   // The glyph, from the cache or loaded. Once the budget is spent, an
-  // advance alone is loaded without rendering the glyph.
-  const Entry& Get(char32_t codePoint, bool needMask) {
-    // Kept small, as every character asks it: a Latin-1 glyph drawn before
-    // is one look into the array.
-    if (codePoint < latin1.size() && latin1[codePoint].loaded) return latin1[codePoint];
+  // advance alone is loaded without rendering the glyph, and is not kept:
+  // only a glyph being drawn pushes others out.
+  const GlyphEntry& Get(char32_t codePoint, bool needMask) {
+    if (const GlyphEntry* kept = cache.Look(codePoint)) return *kept;
     return Find(codePoint, needMask);
   }
 
-  const Entry& Find(char32_t codePoint, bool needMask) {
-    Entry* slot = nullptr;
-    if (codePoint < latin1.size()) {
-      slot = &latin1[codePoint];
-    } else if (const auto found = others.find(codePoint); found != others.end()) {
-      slot = &found->second;
-    }
-    if (slot != nullptr && slot->loaded) return *slot;
-    if (full && !needMask) {
+  // The glyph when the cache does not have it.
+  const GlyphEntry& Find(char32_t codePoint, bool needMask) {
+    if (cache.Spent() && !needMask) {
       LoadGlyph(codePoint, scratch, false);
       return scratch;
     }
     LoadGlyph(codePoint, scratch, true);
-    // Glyphs are kept up to a budget; the rest are drawn again when needed.
-    const std::size_t cost = scratch.coverage.size() + scratch.overWhite.size() +
-                             (codePoint < latin1.size() ? 0 : kNodeBytes);
-    if (cachedBytes + cost > kMaxCachedBytes) {
-      full = true;
-      return scratch;
-    }
-    cachedBytes += cost;
-    if (slot == nullptr) slot = &others[codePoint];
-    *slot = std::move(scratch);
-    return *slot;
+    if (const GlyphEntry* kept = cache.Keep(codePoint, scratch, needMask)) return *kept;
+    return scratch;
   }
 };
 
@@ -315,18 +396,14 @@
 std::int32_t FontFace::Ascent() const { return impl_->ascent; }
 std::int32_t FontFace::CellHeight() const { return impl_->cellHeight; }
 
-std::size_t FontFace::CachedGlyphs() const {
-  const auto loaded = [](const Impl::Entry& entry) { return entry.loaded; };
-  return impl_->others.size() +
-         static_cast<std::size_t>(std::ranges::count_if(impl_->latin1, loaded));
-}
+std::size_t FontFace::CachedGlyphs() const { return impl_->cache.Size(); }
 
 std::size_t FontFace::FallbackFacesOpened() const { return impl_->fallbacksOpened; }
 
 std::int32_t FontFace::Advance(char32_t codePoint) { return impl_->Get(codePoint, false).advance; }
 
 FontFace::Glyph FontFace::Render(char32_t codePoint) {
-  const Impl::Entry& entry = impl_->Get(codePoint, true);
+  const GlyphEntry& entry = impl_->Get(codePoint, true);
   return {{entry.width, entry.rows, entry.coverage, entry.overWhite},
           entry.left,
           entry.top,
